In the dispatch tests, the rule that a failure answer is exactly its bare response with no planned file is written out twice, and the 416 test's file check doesn't say which range failed. State the rule once, keep every check, and identify the range.

Two loops in the DispatchTest cases assert the same thing about a refused request: plan.head equals BareResponse for the status, and plan.file is empty. The general loop does this behind `if (c.status != 200)`, separated from its `if (c.status == 200)` counterpart by the Date check, so one two-way decision reads as two unrelated ones. That loop also computes first_line for every case, although only status 200 uses it. The 416 loop repeats the pair with an extra Content-Range header. There, only the head comparison streams range into its message, so a failing `EXPECT_FALSE(plan.file)` does not say which range caused it.

I put the pair into a static fixture helper, ExpectFailure, which takes the plan, the status and optional extra header lines. The optional argument mirrors BareResponse, whose extra_headers parameter also defaults to empty, so both loops can share the helper. Merging the two ifs alone would tidy the general loop but leave the rule duplicated. The helper sits next to Answer because both serve the DispatchTest cases. It does not check plan.status: the general loop already does that itself, and adding it would go beyond a refactor.

For a case expecting 404, the present loop extracts the first line, ignores it, checks the Date header and then enters the second if. With the new lines it checks the Date header and goes straight to the else branch, which compares against BareResponse(404) and requires no file. For a case expecting 200, the status line must still be "HTTP/1.0 206 Partial Content"; that check now simply runs after the Date check. Both are non-fatal EXPECT macros, so neither hides the other.

Moving assertions into a helper means a failure is reported at the helper's line, so the calling loop has to supply the context. The general loop already has a SCOPED_TRACE with the request. The 416 loop gets one with range, replacing the streamed message. If the range "3000-" wrongly planned a file, the present output would not name that range, whereas the new output does.

@@ -91,6 +91,12 @@
   // Every request goes through ParseRequest first, so parse refusals reach Dispatch too.
   ResponsePlan Answer(const std::string& request) { return Dispatch(ParseRequest(request), media_, mime_); }
 
+  // A failure is exactly its BareResponse, with no file planned.
+  static void ExpectFailure(const ResponsePlan& plan, int status, std::string_view extra_headers = {}) {
+    EXPECT_EQ(plan.head, BareResponse(status, extra_headers));
+    EXPECT_FALSE(plan.file);
+  }
+
   testing::TempTree tree_;
   MediaSelection media_;
   MimeTypes mime_;
@@ -132,16 +138,12 @@
     const ResponsePlan plan = Answer(c.request);
     SCOPED_TRACE(c.request.substr(0, 60));
     EXPECT_EQ(plan.status, c.status);
-    const std::string first_line = plan.head.substr(0, plan.head.find("\r\n"));
+    // Every answer carries the Date header.
+    EXPECT_NE(plan.head.find("\r\nDate: 2017-08-29 12:00:00\r\n"), std::string::npos);
     if (c.status == 200) {
-      EXPECT_EQ(first_line, "HTTP/1.0 206 Partial Content");
-    }
-    // Every answer carries the Date header, and each failure is exactly its BareResponse with no
-    // file planned.
-    EXPECT_NE(plan.head.find("\r\nDate: 2017-08-29 12:00:00\r\n"), std::string::npos);
-    if (c.status != 200) {
-      EXPECT_EQ(plan.head, BareResponse(c.status));
-      EXPECT_FALSE(plan.file);
+      EXPECT_EQ(plan.head.substr(0, plan.head.find("\r\n")), "HTTP/1.0 206 Partial Content");
+    } else {
+      ExpectFailure(plan, c.status);
     }
   }
 }
@@ -179,8 +181,8 @@
   // with the size in Content-Range. A start at the last byte still serves one byte.
   for (const char* range : {"3000-", "3001-", "99999999999999999999-", "-0"}) {
     const ResponsePlan plan = Answer(std::string("GET /x HTTP/1.1\r\nRange: bytes=") + range + "\r\n\r\n");
-    EXPECT_EQ(plan.head, BareResponse(416, "Content-Range: bytes */3000\r\n")) << range;
-    EXPECT_FALSE(plan.file);
+    SCOPED_TRACE(range);
+    ExpectFailure(plan, 416, "Content-Range: bytes */3000\r\n");
   }
   EXPECT_EQ(Answer("GET /x HTTP/1.1\r\nRange: bytes=2999-\r\n\r\n").file_length, 1u);
 }
